When someone saves a printout as a PDF and types a name that contains a dot, such as "quiz.v3", the file can end up without a .pdf ending, so the system may not open it as a PDF. Whatever name is chosen in the PDF save dialog, the file should end in .pdf, and an existing PDF must not be replaced without the user being asked.

askPdfPath fills a save request with defaultExt set to "pdf" and then returns chosen.files.first() as it comes. The request's default extension is documented as applying to a typed name without an extension. A dot anywhere in the name therefore probably counts as having one, because the part after the last dot is taken for the suffix. Names with dots are ordinary here: pdfNameOf deliberately proposes "quiz.v2.pdf" for "quiz.v2.atc", and a user who retypes that as "quiz.v3" loses the ending.

Take a dialog that returns "/home/u/quiz.v3". Today askPdfPath returns exactly that string, and the PDF goes into a file called "quiz.v3". With the change it returns "/home/u/quiz.v3.pdf". A result of "/home/u/quiz.PDF" is returned untouched both before and after, because the ending is compared without regard to letter case. A name such as "notes.txt" becomes "notes.txt.pdf"; I prefer adding to the name over swapping its suffix, since in "quiz.v3" the last part belongs to the name and dropping it would lose what the user typed.

Completing the name has one dangerous consequence. overwritePrompt makes the dialog ask about the name it returns, so it would ask about "quiz.v3" and not about "quiz.v3.pdf". If the latter already exists, returning it straight away would replace a file that the user was never asked about. So when the ending had to be added and the completed path exists, I show the save dialog again, in that file's folder and with the completed name proposed. Accepting it then brings up the dialog's own replace question for the right file, and the user can just as well pick another name or cancel. A separate message box would also work, but it would duplicate a question the dialog already asks and leave no way to correct the name.

The working directory needs care because the dialog can now appear more than once. It is saved once before the loop and restored after every choose call, so bare picture names still resolve against the same folder whichever way the function returns. The second dialog gets its folder through initialDir, which does not depend on the working directory. A cancelled dialog, or an accepted one with no file, still gives an empty string, on the second showing as on the first. The fix belongs in askPdfPath because choosePrintRoute and the answer sheets dialog also get their PDF paths from it, so they benefit without changes of their own.

Tests should script the dialog to return "quiz.v3" and expect a path ending in "quiz.v3.pdf", and check that "quiz.pdf" and "quiz.PDF" come back unchanged after one dialog. A further case should create "quiz.v3.pdf" first, answer "quiz.v3" and then cancel, expecting two requests, the second proposing "quiz.v3.pdf", an empty result and the original working directory. A scripted dialog that gives the same incomplete name forever would keep the loop going, so the script has to end with a full name or a cancel.

@@ -18,6 +18,13 @@
 #include <QObject>
 
 namespace {
+QString withPdfExtension(const QString &path)
+{
+    // Any other ending is part of the name: "quiz.v3" becomes "quiz.v3.pdf".
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path
+                                                                      : path + QStringLiteral(".pdf");
+}
+
 QString pdfNameOf(const TestDocument &doc)
 {
     // completeBaseName drops only the last suffix, so "quiz.v2.atc" proposes "quiz.v2.pdf"; a
@@ -41,10 +48,23 @@
     // The dialog moves the working directory to the PDF's folder; bare
     // picture names resolve against the test's folder, so it is put back.
     const QString workingDir = QDir::currentPath();
-    const FileDialogResult chosen = Platform::fileDialogs().choose(request);
-    QDir::setCurrent(workingDir);
-    // A dialog that was accepted but returned no file counts as cancelled.
-    return chosen.accepted && !chosen.files.isEmpty() ? chosen.files.first() : QString();
+    for (;;) {
+        const FileDialogResult chosen = Platform::fileDialogs().choose(request);
+        QDir::setCurrent(workingDir);
+        // A dialog that was accepted but returned no file counts as cancelled.
+        if (!chosen.accepted || chosen.files.isEmpty())
+            return QString();
+        // defaultExt completes only a name without any extension, so a name
+        // with a dot in it can come back without ".pdf".
+        const QString path = withPdfExtension(chosen.files.first());
+        if (path == chosen.files.first() || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about replacing the name it returned, not the
+        // completed one: it is shown again with that name, to ask about it.
+        const QFileInfo existing(path);
+        request.initialDir = existing.absolutePath();
+        request.fileName = existing.fileName();
+    }
 }
 
 PrintRoute choosePrintRoute(const QString &pdfName)
